In the load test, the rule for combining results is written out twice: once when a client process sums up its threads, and once when the test sums up the client processes. Both copies add the counts and keep the first failure text, but with different types and conditions. State that rule once, so the two levels cannot drift apart, with totals and failure texts unchanged.

The same reduction happens at two levels. In `client_process`, a loop over `workers` adds `calls` and `failures` into a `report` and copies the first non-empty failure text into its `first_failure` array with `snprintf`. In the test, a loop over `children` adds the same two counts from each received `report` into loose variables and keeps the first non-empty text in a `std::string`. Anyone who adds a figure to `report`, or changes which failure is kept, has to find both loops and change them consistently. A mistake in either one could distort the diagnosis of a failing run or even let it pass, so it could easily go unnoticed.

`report` already holds exactly the three figures being combined, so the rule belongs there, as a member function `add`. It takes the two counts and the text as a C string, because the sources differ: a `worker` keeps its text in a `std::string`, while a received `report` has a char array. An overload taking a whole `report` would serve the test directly, but each `worker` would first have to be converted into a `report`, which brings back the copying I want to remove. A non-virtual member function adds no data, so the object that `write_all` sends with `sizeof r` keeps its layout.

The two present conditions look different but amount to the same thing. The client loop checks that its own text is empty and that the worker's is not; the test checks only that its own is empty. Copying an empty text over an empty text changes nothing, so `add` needs only the check on `first_failure[0]`. Truncation does not change either. The client already cuts a text to 159 characters plus the terminator, and the test receives that shortened text, which fits whole into another array of the same size.

Take two client reports: the first with 80000 calls, 0 failures and an empty text, the second with 80000 calls, 3 failures and the text "tag 5, depth: read back another value". The present test loop ends with 160000 calls, 3 failures and that text. With `add`, the first report leaves the text empty and the second fills it, giving the same three values. If a third report arrives with 1 failure and another text, the failure count becomes 4 and the tag 5 text stays, both now and afterwards. A client that does not report is still skipped by the `continue` and still clears `reported`.

In the test, the sum becomes a `report` named `total`. I bind its members to `calls`, `failures` and `first_failure` once the loop is done, so later checks can keep using those names, and as constants they can no longer be changed by accident. The existing assertions on these figures should stay as they are. A passing run only holds the calls to at least 100000 and the failures to zero, and never exercises the choice of failure text, so that part rests on the equivalence above.

@@ -43,6 +43,14 @@
   std::uint64_t calls = 0;
   std::uint64_t failures = 0;
   char first_failure[160] = {};
+
+  // Adds the figures of one more thread or process; the first failure text stays.
+  void add(std::uint64_t more_calls, std::uint64_t more_failures, const char *failure) {
+    calls += more_calls;
+    failures += more_failures;
+    if (first_failure[0] == 0)
+      std::snprintf(first_failure, sizeof first_failure, "%s", failure);
+  }
 };
 
 // One thread's resources and the values it sets: its tag makes them its own.
@@ -191,12 +199,7 @@
   for (auto &t : threads) t.join();
 
   report r;
-  for (const auto &w : workers) {
-    r.calls += w.calls;
-    r.failures += w.failures;
-    if (r.first_failure[0] == 0 && !w.first_failure.empty())
-      std::snprintf(r.first_failure, sizeof r.first_failure, "%s", w.first_failure.c_str());
-  }
+  for (const auto &w : workers) r.add(w.calls, w.failures, w.first_failure.c_str());
   if (!write_all(to_parent, &r, sizeof r) || !read_all(from_parent, &byte, 1, deadline)) ::_exit(4);
   for (auto &w : workers) w.close();
   ::_exit(0);
@@ -270,8 +273,7 @@
   const figures warm = sample(process.pid());
   for (const auto &c : children) ASSERT_TRUE(write_all(c.to_child, "G", 1));
 
-  std::uint64_t calls = 0, failures = 0;
-  std::string first_failure;
+  report total;
   bool reported = true;
   for (const auto &c : children) {
     report r;
@@ -279,10 +281,9 @@
       reported = false;
       continue;
     }
-    calls += r.calls;
-    failures += r.failures;
-    if (first_failure.empty()) first_failure = r.first_failure;
-  }
+    total.add(r.calls, r.failures, r.first_failure);
+  }
+  const auto &[calls, failures, first_failure] = total;
   // Sampled while every client still holds its connections.
   const figures end = sample(process.pid());
   for (const auto &c : children) write_all(c.to_child, "X", 1);
